When a fill word sets bits that the group itself occupies, the x86-64 vector kernels are refused, although those bits are simply constant ones. Sign padding is similarly treated as real work when it cannot matter: when the mask fixes the group's top bit, or when the fill already sets all the bits above the group. WebAssembly refuses sign padding outright, even where the group reaches the top of the unit. Such settings should get a vector kernel wherever the level has one for the equivalent plain settings, with exactly the same output units, so that they no longer run at portable speed.

The output of a recipe is defined by `ComposeWord`: the group is masked, shifted up by the post-padding, sign-extended if asked, and then ORed with the fill. The kernels do not compute it in those steps. `PlanRecipe` compresses mask, flip and fill into one AND and one XOR, and `PlanMultishift` does the same with 64-bit images. An OR and an XOR agree only where the bits underneath are zero, so both functions return false when `recipe.fill & (group << post)` is not zero.

That refusal is correct but broader than it needs to be. A fill bit over the group makes that bit of the unit a one whatever the input holds. The recipe can already express a constant one: clear the bit in `keep` and set it in `flip`. The plan therefore has room for these fills, and what is missing is a rewrite of the recipe before the planners read it. Nothing in `TransformSettings` says that the fill must avoid the group, so such a recipe is a legitimate input.

Take 10-bit groups into 2-byte units, with an AND mask of 0x3FF, no post-padding and a fill of 0xFC01. Under the present lines the fill overlaps the group in bit 0, so `PlanRecipe` returns false and `Pick` returns without a kernel. After the rewrite, `keep` is 0x3FE within the group, `flip` is 1 and the fill is 0xFC00. For the group 0x2A4, the masked and flipped value is 0x2A5, and ORing in 0xFC00 gives 0xFEA5. The definition gives 0x2A4 | 0xFC01, which is also 0xFEA5.

Sign padding has a related weakness. `PlanRecipe` already drops the sign when the group and its post-padding fill the unit, but two other cases need no arithmetic shift either. In the first, the mask does not keep the group's top bit, so the sign is a constant. In the second, the fill already sets every bit that the sign would fill. Today both carry `sign` into the plan, and `PlanMultishift` turns down a signed recipe for units of a byte. The WebAssembly branch returns on `recipe.sign_extend` alone, even where the group reaches the unit's top.

The constant sign is easy to check with 12-bit groups in 2-byte units and an OR mask of 0x800. The recipe then has bit 11 clear in `keep` and set in `flip`, so every group comes out negative. The bits above the group are 0xF000, and I put them into the fill and clear `sign_extend`. The group 0x123 becomes 0x923 after the flip and 0xF923 after the fill, which is exactly the low 16 bits of the sign-extended word. With an AND mask of 0x7FF the top bit is always zero, so the sign is dropped and the fill stays as it is.

One combination has to remain refused. If the sign really varies and the fill covers the group's top bit, the unit needs the original top bit for its upper bits and a one in its place. With 12-bit groups, a full mask, 2-byte units and a fill of 0x800, the group 0x123 must give 0x0923. Folding the fill into `flip` first would make the group look negative and give 0xF923. So the fold returns false there, which matches what the present overlap check does with that recipe on x86-64.

The order of the two steps matters for that reason. The sign has to be settled first, because settling it can make a fold safe. With a fill of 0xF800 instead of 0x800, all four bits above the 12-bit group are already ones, so the sign is dropped and bit 11 can be folded. The group 0x123 then gives 0xF923, and so does the definition, because 0x0123 | 0xF800 is 0xF923. Folding first would refuse this recipe for no reason.

I considered relaxing the overlap check separately in `PlanRecipe` and `PlanMultishift`. That would duplicate the fold, and both also hand recipe values to the plan in different shapes: `PlanRecipe` copies `keep`, `flip` and `fill` as they are, besides deriving 16-bit masks. If only the derived masks were adjusted, the raw copies would still describe the old recipe. Rewriting a local copy of the `WordRecipe` once in `Pick` keeps all the values consistent, because everything downstream reads the same reduced recipe.

It also makes the planners simpler. Since the reduction removes the sign where no bits remain above the group, both can take `recipe.sign_extend` as it stands instead of comparing `n` plus the post-padding with the unit's width. Their overlap checks go, because a reduced fill has no ones among the group's bits. This does create a precondition, so the comments on both functions have to say that the recipe is a reduced one, and the parts of those comments that describe the old refusal have to change.

The shifts need some care. The mask of the group is needed for widths up to 32, where `(1u << n) - 1` is undefined, so a small helper handles the full word. The top bit is found with a shift by `n - 1`, which needs `n` to be at least 1. The reduction now runs before the planners check the width, so it must itself refuse widths outside 1 to 32. The bits above the group are computed only when the group and its post-padding end below the unit's top, and they are limited to the unit.

The post-padding is never rewritten. The remaining reads of `recipe.post` in `Pick` therefore get the same value from either copy, and I can leave them on the caller's recipe. The test for whole bytes into 4-byte units does have to read the reduced `sign_extend`, because that shortcut should apply as soon as the sign turns out to be irrelevant. The calls to `PlanMultishift` and `PlanRecipe` must take the reduced recipe as well.

On WebAssembly the kernels still leave a real sign to the portable composers, so the branch returns if `sign_extend` survives the reduction. Otherwise it copies the reduced `keep`, `flip` and `fill` into the plan. The result depends on the kernel applying those fields in the way that `WordRecipe::Word` does, which is what its plan is meant to express. That deserves a run of the comparison tests in a WebAssembly build.

Callers notice only that `available()` is true for more recipes; the units themselves must not change. The existing expectations on availability use recipes named for their sign padding, probably with full masks, whose top bit varies and which therefore keep their sign. If one of them masks the top bit away, its expectation at the lower levels would need another look.

A test should compare `Compose` with `ComposeWord` for overlapping fills with and without post-padding, in both bit orders and at each level, and should require `available()` where the plain recipe has it. For the sign it should cover a top bit fixed at zero, a top bit fixed at one, a fill that sets all the bits above the group, and one that misses a single bit of them. The fill of 0x800 over a varying 12-bit sign should be pinned as still unavailable. The values 0xFEA5 and 0xF923 above make good fixed cases.

@@ -14,6 +14,56 @@
 void WindowLane(uint8_t* shuffle, int j, int from, bool lsb_first) {
     shuffle[2 * j] = static_cast<uint8_t>(lsb_first ? from : from + 1);
     shuffle[2 * j + 1] = static_cast<uint8_t>(lsb_first ? from + 1 : from);
+}
+
+// The lowest `bits` bits of a word, for `bits` of 0 to 32.
+constexpr uint32_t LowBits(int bits) { return bits >= 32 ? ~0u : (1u << bits) - 1; }
+
+// Takes the sign padding out of a recipe wherever zero padding and the fill
+// word give the same units:
+//  - the group and its post-padding reach the unit's top, so that the sign
+//    has nothing to fill;
+//  - the fill sets every bit that the sign would;
+//  - the mask fixes the group's top bit, so that the sign is a constant,
+//    which the fill takes over where it is 1.
+void SettleSign(int n, int unit_bytes, WordRecipe& recipe) {
+    if (!recipe.sign_extend) return;
+    const int unit_bits = 8 * unit_bytes;
+    const int end = n + recipe.post;
+    // The unit's bits above the group, those that the sign fills.
+    const uint32_t above = end < unit_bits ? LowBits(unit_bits) & ~LowBits(end) : 0u;
+    const uint32_t top = 1u << (n - 1);
+    if ((recipe.keep & top) == 0) {
+        if ((recipe.flip & top) != 0) recipe.fill |= above;
+        recipe.sign_extend = false;
+    } else if ((recipe.fill & above) == above) {
+        recipe.sign_extend = false;
+    }
+}
+
+// Moves the fill's ones among the group's bits into the mask and the flip: a
+// bit that is not kept but flipped is always 1. False when such a one lies on
+// the group's top bit and the sign is still to be copied from that bit, as
+// the copies are of the bit before the fill.
+bool FoldFill(int n, WordRecipe& recipe) {
+    const uint32_t group = LowBits(n);
+    const uint32_t covered = (recipe.fill >> recipe.post) & group;
+    if (recipe.sign_extend && (covered >> (n - 1)) != 0) return false;
+    recipe.keep &= ~covered;
+    recipe.flip |= covered;
+    recipe.fill &= ~(group << recipe.post);
+    return true;
+}
+
+// Turns a recipe into one that gives the same units of `unit_bytes` and that
+// the kernels can apply: its fill has no ones among the group's bits, and it
+// has sign padding only where the sign varies and reaches into the unit. The
+// post-padding stays. False when there is no such recipe. The sign comes
+// first: without it every fill can be folded.
+bool ReduceRecipe(int n, int unit_bytes, WordRecipe& recipe) {
+    if (n < 1 || n > 32) return false;
+    SettleSign(n, unit_bytes, recipe);
+    return FoldFill(n, recipe);
 }
 
 // The plan's cut of eight groups; false when a group does not lie inside
@@ -105,22 +155,21 @@
 }
 
 // The unit's mask, flip and fill as one AND and one XOR on 16-bit lanes
-// (see GroupPlan); false when the fill has ones among the group's bits,
-// where an OR and a XOR differ. With sign padding that reaches into the
-// unit, the AND and XOR apply to the group at the lane's top, before the
-// arithmetic shift right that copies its top bit; where the group and its
-// post-padding fill the unit, the sign has nothing to fill and the unsigned
-// form is exact.
+// (see GroupPlan); false when the group and its post-padding do not fit the
+// lanes. The recipe is a reduced one (see ReduceRecipe): its fill has no
+// ones among the group's bits, where an OR and a XOR would differ, and its
+// sign padding, if any, reaches into the unit. The AND and XOR then apply to
+// the group at the lane's top, before the arithmetic shift right that copies
+// its top bit.
 bool PlanRecipe(int n, int unit_bytes, const WordRecipe& recipe, GroupPlan& plan) {
-    const uint32_t group = n == 32 ? ~0u : (1u << n) - 1;
+    const uint32_t group = LowBits(n);
     plan.read_bits = n;
     plan.keep = recipe.keep;
     plan.flip = recipe.flip;
     plan.fill = recipe.fill;
     plan.post = recipe.post;
-    plan.sign = recipe.sign_extend && n + recipe.post < 8 * unit_bytes;
+    plan.sign = recipe.sign_extend;
     if (plan.sign && plan.wide && unit_bytes != 4) return false;
-    if ((recipe.fill & (group << recipe.post)) != 0) return false;
     const uint32_t keep = recipe.keep & group;
     const uint32_t flip = recipe.flip & group;
     if (unit_bytes == 4 || plan.wide) {
@@ -171,18 +220,18 @@
 
 // The plan of the AVX-512 kernel (see GroupPlan); false where a group does
 // not lie inside the eight bytes from the first byte of its output word's
-// first group, where the fill has ones among the group's bits, or for sign
-// padding in bytes.
+// first group, or for sign padding in bytes. The recipe is a reduced one
+// (see ReduceRecipe), so that its fill can go into the XOR and its sign
+// padding, if any, reaches into the unit.
 bool PlanMultishift(int n, int unit_bytes, bool lsb_first, bool little_units,
                     const WordRecipe& recipe, GroupPlan& plan) {
     const int unit_bits = 8 * unit_bytes;
     const int post = recipe.post;
     if (n < 1 || n + post > unit_bits || n > 28) return false;
-    const bool sign = recipe.sign_extend && n + post < unit_bits;
+    const bool sign = recipe.sign_extend;
     if (sign && unit_bytes == 1) return false;
-    const uint32_t group = (1u << n) - 1;
-    const uint32_t unit = unit_bytes == 4 ? ~0u : (1u << unit_bits) - 1;
-    if ((recipe.fill & (group << post)) != 0) return false;
+    const uint32_t group = LowBits(n);
+    const uint32_t unit = LowBits(unit_bits);
     const int units_per_word = 8 / unit_bytes;
     for (int word = 0; word < 8; ++word) {
         const int first_group = word * units_per_word;
@@ -283,18 +332,25 @@
     (void)turn_units;
 #if defined(__wasm_simd128__)
     if (unit_bytes != 1 && unit_bytes != 2 && unit_bytes != 4) return;
-    // These kernels leave the sign to the portable composers.
-    if (recipe.sign_extend) return;
+    WordRecipe reduced = recipe;
+    if (!ReduceRecipe(read_bits, unit_bytes, reduced)) return;
+    // These kernels leave a sign that varies and reaches into the unit to
+    // the portable composers.
+    if (reduced.sign_extend) return;
     if (level != KernelLevel::Simd128 || !PlanCut(read_bits, lsb_first, plan_)) return;
     plan_.read_bits = read_bits;
-    plan_.keep = recipe.keep;
-    plan_.flip = recipe.flip;
-    plan_.fill = recipe.fill;
-    plan_.post = recipe.post;
+    plan_.keep = reduced.keep;
+    plan_.flip = reduced.flip;
+    plan_.fill = reduced.fill;
+    plan_.post = reduced.post;
     function_ = wasm::Simd128Groups(read_bits, unit_bytes, lsb_first);
 #elif defined(__x86_64__)
     if (unit_bytes != 1 && unit_bytes != 2 && unit_bytes != 4) return;
     if (level == KernelLevel::Portable) return;
+    // The plans are made from the reduced recipe; its post-padding is the
+    // recipe's own.
+    WordRecipe reduced = recipe;
+    if (!ReduceRecipe(read_bits, unit_bytes, reduced)) return;
     // The byte order the AVX2 and AVX-512 kernels store units in: their cut
     // is in the plan, the bit order's.
     const bool turns = turn_units && unit_bytes > 1 && level >= KernelLevel::Avx2;
@@ -303,9 +359,9 @@
         // Whole bytes into 4-byte units take one shuffle each at AVX2, which
         // is faster.
         const bool bytes_to_words =
-            read_bits == 8 && unit_bytes == 4 && recipe.post == 0 && !recipe.sign_extend;
+            read_bits == 8 && unit_bytes == 4 && reduced.post == 0 && !reduced.sign_extend;
         if (!bytes_to_words &&
-            PlanMultishift(read_bits, unit_bytes, lsb_first, little_units, recipe, plan_)) {
+            PlanMultishift(read_bits, unit_bytes, lsb_first, little_units, reduced, plan_)) {
             function_ = x86::Avx512Groups(unit_bytes, little_units, plan_.sign, plan_.flip64 != 0);
             turns_units_ = turns && function_ != nullptr;
             if (function_ != nullptr) return;
@@ -322,7 +378,7 @@
         !(level >= KernelLevel::Ssse3 && PlanTwoWindows(read_bits, lsb_first, plan_)) &&
         !(level == KernelLevel::Avx2 && PlanWideCut(read_bits, lsb_first, plan_)))
         return;
-    if (!PlanRecipe(read_bits, unit_bytes, recipe, plan_)) return;
+    if (!PlanRecipe(read_bits, unit_bytes, reduced, plan_)) return;
     if (plan_.wide) {
         function_ = x86::Avx2WideGroups(unit_bytes, little_units, plan_.sign);
         turns_units_ = turns;
